On Windows, a path longer than the classic limit of about 260 characters fails even though the file system can hold it. An existing table deep in a folder tree is reported as missing, creating a folder there fails with a general I/O error, and listing, replacing, removing and opening fail as well. These operations should work on such paths, including relative paths and network shares, while shorter paths keep today's behaviour. If Windows still refuses a long path, callers should get its actual reason instead of "missing", and ENAMETOOLONG when it reports the path as too long.

Today each call that takes a path converts it with OsWide and hands the result straight to Windows. OpenForQuery and SystemOpen do this for CreateFileW, SystemReplace for MoveFileExW, SystemRemove for DeleteFileW, and SystemMakeFolder and OsMakeUniqueFolder for CreateDirectoryW. The folder listing and OsMayWrite follow the same pattern. A plain path given to these calls is subject to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a path from 248 characters on, because it keeps room for a short file name inside the folder.

The failure is worse than a refusal, because it looks like a normal answer. For an overlong plain path, CreateFileW usually reports ERROR_PATH_NOT_FOUND, which is the same code as for a folder that does not exist. OsInfoOfPath documents an answer of 0 with info.exists false as "there is no such name", so an existing deep file probably comes out as absent. The table code asks exactly that question, with named.exists, before it decides what to do. CreateDirectoryW reports ERROR_FILENAME_EXCED_RANGE instead, and ErrnoOf has no case for that code, so it becomes EIO.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a machine-wide setting, which depends on the Windows version and on an administrator. The other is the extended form of a path, which starts with the prefix "\\?\" and is accepted by all the wide-character calls used here. I choose the second, because it works without any configuration and stays inside the code that talks to the system.

The prefix cannot simply be put in front of whatever the caller passes. Behind it Windows takes the text literally: it does not resolve relative names, does not collapse "." and "..", and does not turn "/" into a backslash. The path therefore has to be made full and normalised first. GetFullPathNameW does this by the same rules that Windows applies to a plain path, and it works on the text without requiring the file to exist. FullPath wraps it in two passes, one to measure and one to fill.

I leave OsWide alone. The header describes it as the conversion for "a UTF-8 path or text", so code outside this file may pass it text that is not a path at all, and a prefix there would corrupt that text. A separate WidePath in the anonymous namespace serves only the places where a path goes to a file call.

WidePath changes nothing for short paths. When the full path has fewer than 248 characters, it returns the plain conversion exactly as the calls receive it today, relative paths included. I use the CreateDirectoryW limit for every call, although files would tolerate a few more characters. A file path between 248 and 259 characters works in both forms, so one limit is enough and no caller has to say which kind of name it passes.

The decision has to rest on the full length and not on the length of the argument. Take "tables\orders.dbf", which has 17 characters, with a working folder of 250 characters. The full path has 250 + 1 + 17 = 268 characters, so Windows refuses the open today although the argument is short. With WidePath the 268 is compared with 248, and CreateFileW receives the full path behind the four-character prefix, 272 characters in all. The same 17-character argument under a short working folder still goes through untouched.

Network shares need their own spelling. A full path of 280 characters that begins with "\\server\share\" must not become "\\?\\\server\share\". The extended form replaces the two leading backslashes with "\\?\UNC\", which has eight characters, so the result has 286. Paths that already begin with "\\?\" or name a device with "\\.\" are returned as given, because a second prefix would make them invalid. I test this on the full path, which also covers a caller who writes those prefixes with forward slashes.

If GetFullPathNameW fails, or if another thread changes the working folder between the two passes so that the buffer no longer fits, FullPath returns an empty string. An empty string is shorter than the limit, so WidePath falls back to the plain conversion and the following system call reports the error as it does now. An empty path takes the same route, so its result does not change either.

In SystemOpen the path is converted twice today, once for CreateFileW and once for GetFileAttributesW after a failure. I convert it once and keep the result. The folder check that answers EISDIR then examines the same name that the open was refused for, even if the working folder changes in between, and a deep folder is recognised as a folder too. The error from CreateFileW is still saved before the attributes are asked for.

For a listing, the text handed to FindFirstFileW is the folder with "\*" added, so the pattern's length decides and not the folder's. A folder of 246 characters gives a pattern of 248 and already takes the extended form. GetFullPathNameW leaves the asterisk in place and merges a doubled separator, so a folder given with a trailing slash still works. The names are read from entry.cFileName, so the prefix does not reach them. OsMakeUniqueFolder likewise returns name as it was built and not the prefixed form.

The error mapping needs one addition. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, which is what a caller would expect for a path beyond even the extended limit of about 32,767 characters. There is also a visible side effect. A long path containing a single name that the file system does not accept, such as one of 300 characters, probably fails with ERROR_INVALID_NAME in the extended form, and therefore with EINVAL, where it looks missing today. I consider that correct, since the name is unusable and not merely absent.

Callers need no changes, because signatures and the paths they get back stay the same. The file-level code checks OsListFolder for a non-zero answer and takes the error from OsMayWrite, and both simply start to succeed for deep folders. The extra cost is two calls to GetFullPathNameW per path, which is small beside the file system call that follows.

A test should build nested folders with OsMakeFolder until the path passes 300 characters, then create a file there, find it with OsInfoOfPath, list it, replace it and remove it. Folder paths of 247 and 248 characters should both be creatable, which pins the boundary. A path with "/" and ".." in its long part should reach the same file as its normalised spelling. A missing file in an existing deep folder should still give 0 with exists false, so that long paths do not turn absence into an error. A share needs a server, so that spelling is probably best checked by hand.

@@ -90,6 +90,9 @@
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Too long even for the form that WidePath gives to long paths.
+      return ENAMETOOLONG;
     default:
       // Whatever is not listed becomes a general I/O error, and the system's own code is lost.
       return EIO;
@@ -140,13 +143,61 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Full paths of this many characters or more are handed over in the extended form. A plain path has
+// to stay below MAX_PATH, and for CreateDirectoryW 12 characters further below it, which leaves room
+// for a short file name in the new folder. The smaller limit serves all calls, since a file's path
+// between the two works in either form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its root on, with "/" turned into a backslash and "." and ".." resolved, by the
+// rules that the system applies to a plain path. Only the text is worked on: the file need not
+// exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the system answers the room needed, terminator included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0)
+    return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The second answer leaves the terminator out. It is larger only when another thread has changed
+  // the working folder in between.
+  if (length == 0 || length >= room)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the file calls take it, whatever its length. A short one is only converted. A long one
+// is made full and gets the prefix that lifts the length limit: "C:\data\x" goes as
+// "\\?\C:\data\x" and "\\server\share\x" as "\\?\UNC\server\share\x". Behind the prefix the system
+// takes every character literally, which is why the path is made full first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = OsWide(path);
+  // The full length decides, since a short relative path may start from a deep working folder.
+  // Without a full path the plain one goes on, and the call that follows reports what is wrong.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit)
+    return wide;
+  // Already in the extended form, or the name of a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return wide;
+  // On a share the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Asks only for the attributes, so it needs no right to read the contents. Without followLinks the
 // link itself is opened. The caller closes the handle.
 HANDLE OpenForQuery(const std::string& path, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
   if (!followLinks)
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return ::CreateFileW(OsWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -251,13 +302,15 @@
   // refuse it.
   if (flags & kOsNoFollow)
     attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = ::CreateFileW(OsWide(path).c_str(), access, kShareAll, nullptr, disposition,
-                                attributes, nullptr);
+  // Converted once, so that the question after a failed open is about the very same name.
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes,
+                                nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved first, because asking for the attributes below may overwrite the last error.
     const DWORD error = ::GetLastError();
     // A folder does not open as a file: say what it is, as POSIX systems do.
-    const DWORD kind = ::GetFileAttributesW(OsWide(path).c_str());
+    const DWORD kind = ::GetFileAttributesW(wide.c_str());
     if (error == ERROR_ACCESS_DENIED && kind != INVALID_FILE_ATTRIBUTES &&
         (kind & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return EISDIR;
@@ -461,18 +514,18 @@
 // SystemSyncFolder does nothing here. Copying is not allowed, so moving a file to another volume
 // fails.
 static int SystemReplace(const std::string& from, const std::string& to) {
-  return ErrnoUnless(::MoveFileExW(OsWide(from).c_str(), OsWide(to).c_str(),
+  return ErrnoUnless(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Does not remove folders. A file that others hold open with delete sharing can still be deleted.
 static int SystemRemove(const std::string& path) {
-  return ErrnoUnless(::DeleteFileW(OsWide(path).c_str()));
+  return ErrnoUnless(::DeleteFileW(WidePath(path).c_str()));
 }
 
 // The parent must exist, and an existing name gives EEXIST.
 static int SystemMakeFolder(const std::string& path) {
-  return ErrnoUnless(::CreateDirectoryW(OsWide(path).c_str(), nullptr));
+  return ErrnoUnless(::CreateDirectoryW(WidePath(path).c_str(), nullptr));
 }
 
 int OsOpenFolder(const std::string& folder, int& fd) {
@@ -494,7 +547,8 @@
   // The search wants a pattern: "data" becomes "data\*", and an empty name means the current
   // folder.
   const std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
-  HANDLE search = ::FindFirstFileW(OsWide(pattern).c_str(), &entry);
+  // The whole pattern is converted, not the folder alone, because its length is what counts here.
+  HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const int error = LastErrno();
     // ErrnoOf gives ENOENT both for a folder without entries and for a missing folder. The raw
@@ -554,7 +608,7 @@
 }
 
 int OsMayWrite(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(OsWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   // A missing path gives its error here, so 0 also means that the path exists.
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return LastErrno();
@@ -582,7 +636,7 @@
       name += kLetters[byte % 36];
     // Creating the folder is itself the test for a free name, so no other process can take it
     // between a check and the creation.
-    if (::CreateDirectoryW(OsWide(name).c_str(), nullptr)) {
+    if (::CreateDirectoryW(WidePath(name).c_str(), nullptr)) {
       folder = name;
       return 0;
     }
